The parsing of newsgroup list lines in fetchlist repeats the same search, cast and length calculation for the carriage return, the line feed and the blank. This buries the one rule that matters, how the posting flag is read. Make that step short and readable, with the same list file as today.

For each line of the list, the present code narrows `n`, the number of bytes at `p` that count, up to two times: to the first `\r`, failing that to the first `\n`, and then to the first blank. Each time it calls `std::memchr`, casts the result to `const char*`, binds it to a name used once, and casts the pointer difference back to `size_t`. The posting flag is tested in the middle of this, in the `\r` branch only, and is easy to overlook among the casts.

I put that operation into a small function, `cutat`, next to the other helpers in front of the class. It shortens `n` to the bytes before a given character and returns whether that character was found. The boolean result is needed because the `\r` case decides two things: whether the flag is read, and whether `\n` is tried at all. A single search for the first of the three characters would be shorter still, but it would stop at the blank after the name and lose the flag at the end of the line. The order therefore stays: line end first, then flag, then blank.

Take `alt.test 10 1 n\r\n`, which is 17 bytes. The present lines find `\r` at offset 15, set `n` to 15, see `n` at offset 14 and set `noposting`, and the blank then reduces `n` to 8. With `cutat` the values are again 15, true and 8, so `alt.test [no posting]` is written. For `alt.test 10 1 n\n` there is no `\r`, so the length goes from 16 to 15 to 8 and `noposting` stays false, both before and after.

When the character is missing, `cutat` must leave `n` alone, because a piece without a line end and without a blank is written at its full length. A length of 0 is harmless too, since `std::memchr` then finds nothing and the flag test still checks `n > 0` before it looks at `p[n - 1]`. A test should pin down the list file for four lines: one ending in `\r\n` with flag `n`, one with flag `y`, one ending in a bare `\n`, and one holding a name without any blank.

@@ -85,6 +85,15 @@
     __int128 done = static_cast<__int128>(n) - first;
     __int128 span = static_cast<__int128>(last) - first + 1;
     return static_cast<int>(done * 100 / span);
+}
+
+// Shortens the n bytes at p to those before the first c. False when there
+// is no c among them, leaving n alone.
+bool cutat(const char* p, size_t& n, char c) {
+    const void* at = std::memchr(p, c, n);
+    if (!at) return false;
+    n = static_cast<size_t>(static_cast<const char*>(at) - p);
+    return true;
 }
 
 class NewsFetch {
@@ -223,13 +232,12 @@
             n--;
         }
         bool noposting = false;
-        if (const char* cr = static_cast<const char*>(std::memchr(p, '\r', n))) {
-            n = static_cast<size_t>(cr - p);
+        if (cutat(p, n, '\r')) {
             noposting = n > 0 && (p[n - 1] == 'n' || p[n - 1] == 'N');
-        } else if (const char* lf = static_cast<const char*>(std::memchr(p, '\n', n))) {
-            n = static_cast<size_t>(lf - p);
-        }
-        if (const char* blank = static_cast<const char*>(std::memchr(p, ' ', n))) n = static_cast<size_t>(blank - p);
+        } else {
+            cutat(p, n, '\n');
+        }
+        cutat(p, n, ' ');
         list.write(p, n);
         if (noposting) list.write(" [no posting]", 13);
         list.write("\n", 1);
